The revaluation header window takes spaces for content. A cost centre box holding only spaces is looked up as a code, although the user is told to leave it blank when it is not used, and notes of eleven spaces pass as an explanation. Spaces around any code should be ignored when it is checked and saved, and a box with only spaces should count as blank. Spaces and line breaks around the notes should not count towards their minimum length; the notes are still saved as typed. A blank account should also not keep an earlier account's name beside it.

The checks in this window decide whether something is blank with `isEmpty()` on the raw text of the box, and the notes check compares the raw `size()` with 10. Both treat a space as content. To the user, a box holding three spaces looks the same as an empty one, so the window's idea of blank differs from what is on the screen.

The cost centres show it best. With three spaces in the box, `ValidateCentroCosto` gets past the blank test and sends `@sapCC='   '` to the server. If no name comes back, the user reads a message that says to leave the box blank, which is how it already looks. If the server does give a name, the spaces go on into the save statement. With the new lines the same box reads as "", the function returns false without a query, and `aceptar` sends `@sapCC1=''`, exactly as it does for an untouched box. A code typed as " 4010 " is looked up and saved as "4010", where today both statements carry the spaces.

The account needs the same reading, even though spaces are hard to get into it. The digit filter stops them when they are typed or pasted, but text that the program sets is not filtered, so a stored account can bring padding with it when a header is opened for a change. An account of spaces alone then reaches the server today, while the new lines answer it with "La cuenta es obligatoria". There is a second fault in that branch: it returns before `m_cuentaNombre->clear()`, so emptying a box that held a valid account leaves the old name beside it. Clearing the label before the blank test fixes that, and a failed lookup still leaves the label empty.

For the notes, eleven spaces have a size of 11, which is over the limit of 10, so they are accepted as the reason for the revaluation. Measured on `trimmed()` text, their size is 0 and they are refused with the message that is already there. "Ajuste" followed by five spaces also goes from 11 to 6 and is refused. The limit itself does not move: ten characters fail and eleven pass, but now they are counted from the first visible character to the last. Spaces between words still count, because I use `trimmed()` and not `simplified()`; collapsing inner runs could refuse notes whose only oddity is their layout.

I put the reading of a code into one small function, `codeOf`, and use it in the blank tests, the lookups and the save statement. Trimming only in the validators would be a trap: the server would confirm "4010" and then be asked to store " 4010 ". With one function, the code that is saved is read by the same rule as the code whose name was shown.

The alternative is to write the trimmed text back into the box during the check. I decide against it because these validators also run when a box is left and after a header is loaded, and a check that rewrites the user's text is a larger change than ignoring the spaces. The notes go out as typed for a similar reason: spaces around free text do no harm once they no longer satisfy the minimum.

One limit remains. The code boxes have a maximum length, so a long code pasted with leading spaces probably loses its last characters before `codeOf` sees it. The shortened code could match another cost centre, but the name beside the box shows which one was accepted. Existing headers may also behave differently: one whose stored notes are mostly padding is now refused when it is saved again, which is the intention.

Tests should pin down that a cost centre of spaces passes with no `@Opcion=3` query and is saved as `''`, and that a padded code appears clean in both the lookup and the save. They should also cover an account set to spaces, which gives the mandatory message and an empty name label, and emptying an account after a valid lookup. For the notes, eleven spaces must be refused, ten letters with spaces around them refused, and eleven letters with spaces around them accepted and sent unchanged.

@@ -40,6 +40,14 @@
     const db::Recordset rs = RunSql(sql);
     // An empty answer and a null column both give "". The validators read that as an unknown code.
     return rs.eof() ? QString() : rs[column].textOr(QString());
+}
+
+// The code a box holds, without the spaces around it; "" when it holds nothing else. The checks
+// and the save statement both read the boxes through here, so the code that is saved is the one
+// whose name the server gave.
+QString codeOf(const QLineEdit *box)
+{
+    return box->text().trimmed();
 }
 
 void giveBackRevalorizacionesNew(ui::Form *window)
@@ -153,20 +161,22 @@
 
 bool frmMov_RevalorizacionesNew::ValidateCuenta()
 {
-    // An empty account is refused without asking the server, and counts as invalid.
-    if (m_cuenta->text().isEmpty()) {
+    // The name is cleared first, so neither a blank account nor a failed lookup keeps the name of
+    // an earlier one.
+    m_cuentaNombre->clear();
+    // An account that is empty or only spaces is refused without asking the server, and counts as
+    // invalid. The digit filter does not see a stored account, which may come with spaces.
+    const QString cuenta = codeOf(m_cuenta);
+    if (cuenta.isEmpty()) {
         ShowError(QStringLiteral("La cuenta es obligatoria"));
         return true;
     }
-    // The name is cleared first, so a failed lookup leaves the label empty and the account
-    // invalid.
-    m_cuentaNombre->clear();
     // Starts invalid, so if the guarded lookup stops before the assignment, the account still
     // counts as invalid.
     bool invalid = true;
     Guarded([&] {
         m_cuentaNombre->setText(
-            nameOf(QStringLiteral("exec vekGetRevalorizaciones @Opcion=2, @sapCuenta=") + db::sqlText(m_cuenta->text()),
+            nameOf(QStringLiteral("exec vekGetRevalorizaciones @Opcion=2, @sapCuenta=") + db::sqlText(cuenta),
                    QStringLiteral("Cuenta")));
         invalid = m_cuentaNombre->text().isEmpty();
         if (invalid)
@@ -178,13 +188,15 @@
 bool frmMov_RevalorizacionesNew::ValidateCentroCosto(QLineEdit *code, QLabel *name)
 {
     name->clear();
-    // A blank cost centre is allowed: its label is cleared and it counts as valid.
-    if (code->text().isEmpty())
+    // A blank cost centre is allowed: its label is cleared and it counts as valid. A box with only
+    // spaces looks blank to the user, so it is taken as blank too.
+    const QString centro = codeOf(code);
+    if (centro.isEmpty())
         return false;
     bool invalid = true;
     Guarded([&] {
         name->setText(
-            nameOf(QStringLiteral("exec vekGetRevalorizaciones @Opcion=3, @sapCC=") + db::sqlText(code->text()),
+            nameOf(QStringLiteral("exec vekGetRevalorizaciones @Opcion=3, @sapCC=") + db::sqlText(centro),
                    QStringLiteral("CentroCosto")));
         invalid = name->text().isEmpty();
         if (invalid)
@@ -206,8 +218,10 @@
         invalid = ValidateCentroCosto(m_cc[i], m_ccNombre[i]) || invalid;
     if (invalid)
         return;
-    // The notes need more than 10 characters: 10 is refused and 11 accepted.
-    if (m_notas->toPlainText().size() <= 10) {
+    // The notes need more than 10 characters: 10 is refused and 11 accepted. The spaces and line
+    // breaks around the text do not count, so notes that say nothing are refused; the ones between
+    // its words do.
+    if (m_notas->toPlainText().trimmed().size() <= 10) {
         ShowError(QStringLiteral("Debe incluir las notas del por que es la revalorizacion"));
         return;
     }
@@ -217,9 +231,11 @@
         QString sql = m_newRecord ? QStringLiteral("Exec vekSetRevalorizaciones @Opcion=1")
                                   : QStringLiteral("Exec vekSetRevalorizaciones @Opcion=3, @IdRevalorizacion=") +
                                         compras::WholeKey(tag());
-        sql += QStringLiteral(", @idCuentaSap=") + db::sqlText(m_cuenta->text());
+        // The codes go as the checks read them, without the spaces around them; the notes go as
+        // typed.
+        sql += QStringLiteral(", @idCuentaSap=") + db::sqlText(codeOf(m_cuenta));
         for (int i = 0; i < 4; ++i)
-            sql += QStringLiteral(", @sapCC%1=").arg(i + 1) + db::sqlText(m_cc[i]->text());
+            sql += QStringLiteral(", @sapCC%1=").arg(i + 1) + db::sqlText(codeOf(m_cc[i]));
         sql += QStringLiteral(", @Notas=") + db::sqlText(m_notas->toPlainText()) + QStringLiteral(", @idUsuario=") +
                db::sqlText(gLogin.gIdUsuario);
         const db::Recordset rs = RunSql(sql);
